The benchmark says how busy Quilbe and the X server are only while Quilbe types a burst in the comparison with xdotool. The xdotool turns give a bare rate, so a reader cannot tell whether the X server was the limit there. The run at 115200 baud, which is the everyday case, says nothing about processor use at all. Please have the xdotool notes also state the X server's share, and give the results table an informational row with the shares of Quilbe and the X server at line speed. Existing rows, verdicts and the Quilbe note should stay as they are.

The comparison loop reads `CpuMs` for `xvfbPid_` and `quilbePid_`, takes a time stamp, types the burst, and turns the differences into percentages inside the arguments of `Note`. That is the right measurement, but it is written out by hand for a single run. The xdotool turn directly after it only prints its rate, and `paced()` times its `pump` call without looking at processor time at all.

Both gaps matter for reading the results. If xdotool is slow while the X server is nearly idle, the limit is in xdotool or its waiting; if the server is saturated, the limit is the server. At line speed the rate is fixed by the feed, so the rate itself cannot show what the typing costs. The processor share is the figure that can differ there between two versions of the program that both keep up.

Repeating the three start values and the division in two more places would work, but it invites mistakes such as dividing by the wrong wall time. I prefer a small helper local to this file, `CpuShare`, which remembers one pid, its processor time and the start time when it is constructed, and whose `percent()` gives the share since then. It covers one process, because the xdotool turn needs only the server while the other two runs need both processes. I leave Quilbe out of the xdotool note, since it is not the program typing in that turn.

Suppose the X server uses 15,000 ms of processor time during an xdotool turn that lasts 16,667 ms at 3,000 characters per second. Today the note reads "xdotool: 3000 chars/s". With the helper it reads "xdotool: 3000 chars/s; busy: X server 90 % of the run". The Quilbe note keeps its wording and its formula. Its two shares now each have their own start and end stamps, which lie a few clock reads apart, and that does not matter over a whole burst.

For the paced run, suppose it takes 10,000 ms and Quilbe uses 400 ms of processor time while the server uses 250 ms. Today no line mentions this. The new row says "Quilbe 4.0 %, X server 2.5 % of one processor". I use one decimal there because the shares at line speed are probably small, and whole percentages could hide a real change. The unit has to be spelled out: `CpuMs` adds up all threads of a process, so a program with several busy threads can go above 100 %.

Where the paced shares are read also matters. The measurement starts just before `t0` and should end when `pump` has returned, so I read the shares before the lag of each character is worked out. Otherwise the evaluation would lengthen the wall time with a stretch in which nothing is typed. Reading them after the failure check means that a run whose text did not arrive still produces only its MISSED row, with no processor figure for a broken run beside it.

The new row carries the verdict "info", just as the xdotool reference row does. The harness counts only "MISSED" towards its missed total, so the row cannot turn a good run into a bad one. I set no target, because nothing in the code suggests a justified limit for processor use. The result script picks rows by their tag, so it should probably accept one more; whether anything further along expects a fixed number of rows still has to be checked. If a process has gone away, `CpuMs` returns NaN and the share prints as such, which is already how the Quilbe note behaves.

This code is itself a benchmark, so a test should pin down structure instead of values. A successful run should print the server share in each of the three xdotool notes and exactly one informational processor row for the paced run, ahead of its lag row. A paced run with mismatched text should print the MISSED row and no processor row. Both shares should be finite and not negative while the processes are alive.

@@ -11,6 +11,27 @@
 namespace bench::x11 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How busy a process is from the moment this is made: its CPU time as a share of the time passed.
+// In percent of one processor; CpuMs() adds up all threads, so more than 100 is possible.
+class CpuShare {
+public:
+    explicit CpuShare(pid_t pid) : pid_(pid), cpu0_(CpuMs(pid)), t0_(Clock::now()) {}
+
+    double percent() const {
+        const double wall = Ms(Clock::now() - t0_);
+        return 100.0 * (CpuMs(pid_) - cpu0_) / wall;
+    }
+
+private:
+    pid_t pid_;
+    double cpu0_;
+    Clock::time_point t0_;
+};
+
+} // namespace
 
 // Measures throughput in three ways: bursts set against xdotool and the bare floor, one long burst
 // with memory samples, and text fed at line speed. Each sends a sample text through the harness
@@ -27,15 +48,15 @@
     // The two take turns within each round, so a change in the machine's load tends to touch both
     // and not just one.
     for (int i = 0; i < 3; ++i) {
-        const double xvfbCpu0 = CpuMs(xvfbPid_);
-        const double quilbeCpu0 = CpuMs(quilbePid_);
-        const Clock::time_point t0 = Clock::now();
+        const CpuShare serverCpu(xvfbPid_);
+        const CpuShare quilbeCpu(quilbePid_);
         ours.push_back(typeBurst(text));
-        const double wall = Ms(Clock::now() - t0);
         Note("Quilbe: %.0f chars/s; busy: Quilbe %.0f %%, X server %.0f %% of the run", ours.back(),
-             100.0 * (CpuMs(quilbePid_) - quilbeCpu0) / wall, 100.0 * (CpuMs(xvfbPid_) - xvfbCpu0) / wall);
+             quilbeCpu.percent(), serverCpu.percent());
+        // The server's share tells whether xdotool is held up by the server or by itself.
+        const CpuShare serverCpuTheirs(xvfbPid_);
         theirs.push_back(typeWithXdotool(text));
-        Note("xdotool: %.0f chars/s", theirs.back());
+        Note("xdotool: %.0f chars/s; busy: X server %.0f %% of the run", theirs.back(), serverCpuTheirs.percent());
     }
     // A failed run enters as 0. One of them among three still leaves a real rate in the middle;
     // two make the median 0.
@@ -108,6 +129,8 @@
     // Nothing may be written at first; the tick below raises the allowance, and each byte's write
     // time goes into `written`.
     Feed feed{text, 0, 0, &written};
+    const CpuShare serverCpu(xvfbPid_);
+    const CpuShare quilbeCpu(quilbePid_);
     const Clock::time_point t0 = Clock::now();
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 30));
     const bool ok = pump([&] { return counter_->received() >= n; }, limit, &feed, 1ms,
@@ -124,6 +147,10 @@
         row("end to end on X11 at 115200 baud", "text did not come through", "no growing backlog", "MISSED");
         return;
     }
+    // Read before the lags are worked out, which would add time without any typing in it.
+    row(Fmt("CPU use while typing at 115200 baud for %.0f s", seconds),
+        Fmt("Quilbe %.1f %%, X server %.1f %% of one processor", quilbeCpu.percent(), serverCpu.percent()),
+        "(reference)", "info");
     // Lag of each character: from the write that carried it to its arrival.
     std::vector<double> lag(n);
     for (std::size_t i = 0; i < n; ++i) lag[i] = Ms(counter_->time(i) - written[i]);
